The history reply checks parse each text themselves, so reading an arrived reply goes untested here: nothing pins the row count, the cap on kept rows or what happens to a text that is not JSON. Rows given by name are thinly covered too, with no malformed case and no stray one, and no stray check names another id or device. Please extend these checks to cover a reply from its raw text to the verdict, including those cases. A wrongly read or wrongly attributed reply would put bad history into the meter messages.

A reply reaches the collection step as text. According to history_reply.h, three functions deal with it: readReply turns the text into a ReceivedReply, classifyReply decides the shape, and strayReason says whether the reply answers another request. The present Shape check enters at the second function, because it calls nlohmann::json::parse directly and hands the result to classifyReply. The stray loop does the same for strayReason. The first function is therefore skipped in both places.

That matters because readReply does more than parse. Its declaration promises that rows counts the rows under "result"."values" to the end, while the document keeps only the first kMaxReplyRows + 1 of them. It also promises a null document and a filled parseError for a text that is not JSON. A mistake in any of these would leave the present checks green.

The cheapest gain is to send the texts of the Shape cases through readReply. Those replies have very few rows, so nothing may be left out of them. I can therefore demand that the document equals what a plain parse gives, that the text is unchanged and that parseError is empty. classifyReply then judges the document from readReply, which is probably what the service does as well.

I considered replacing the direct parse completely, but I keep it as the reference value. If readReply lost a member, the shape might still come out right by luck, for instance when the lost member is an extra key that the shape decision ignores. Comparing the whole document catches that, and every text in the table becomes a reading case at no further cost.

The next gap is the form of the rows. classifyReply accepts "values" as an array or as an object of named rows, and the existing usable case with rows "a" and "b" shows the second form. The case under the comment about one bad row uses only an array. I add a named pair whose first row has no "value" while the second is sound, and a named row that is just the number 5. The header requires each row to be an object with a "control" and a "value", so both replies are malformed.

On the usable side I add one named row with "min" as text and "max" as a number, beside a fractional "value". The header allows strings or numbers for all three fields. I do not add null or boolean bounds: the contract suggests that they are refused, but I would rather check that in the implementation before pinning it.

For strayReason, the existing table of rows and reasons is worth reusing. Today each row is wrapped as the single element of an array. I wrap it twice, once in an array and once under the name "a", and expect the same reason from both. For the row {"timestamp":1700000121}, the present loop only confirms that the array form gives the text saying that 1700000121 lies outside 1700000000-1700000120. The new loop confirms it for {"a":{"timestamp":1700000121}} too, so code that looked only at arrays would fail.

The header also names two signs that this table does not exercise: an "id" other than the request's, and a row naming another device. I put them in a test of their own, because an id belongs to the reply and not to a row. The table contains a fitting reply, the same reply under "m2", a reply with device "meter_2", and two replies in which only the second row is wrong, one as an array and one with named rows. The last two show that the search does not end at the first row.

In that test I assert only whether the reason is empty. The wording for an id or a device probably resembles the one for "control", but the header does not fix it, and guessing the text would make the check rest on an assumption. Whether the reply counts as stray is the contract, so that is what I pin.

The same test holds two replies that must not count as stray: an empty object, and a reply for "m1" with an empty "values" array. The header says that a reply without an id or values has an empty reason, because the malformed-reply handling is what drops it. Calling it stray would probably keep the collection step waiting for an answer that has already come.

Both stray tests need the same request, so I move the AwaitedReply literal into a small function, awaitedReply. The id, device, control and window keep their values, and the existing test only changes where it takes them from. Without this, the two tests could drift apart over which window or device they mean.

For the cap I generate replies whose rows carry the timestamps 0, 1, 2 and so on, with sizes at the limit, one above it, two above it and three times the limit. With kMaxReplyRows at 100, a reply of 102 rows must give rows equal to 102, a "values" array of 101 elements and 100 as the last kept timestamp. A reply of 101 rows must be kept whole. These neighbouring sizes catch an off-by-one error in either direction, and the last timestamp shows that the first rows are the ones that stay. The present checks would notice none of this.

In those generated texts the "id" stands after "result". The service needs the id to match the reply to an entry, and JSON does not fix the order of members. If reading stopped once enough rows were held, the id would be missing from the document, so I check that it is still "m1" at every size. I use arrays for the size check because their order is plain; in an object, nlohmann::json sorts the keys, and the last element would then say less about which rows came first.

The texts that are not JSON are an empty one, the bare word meter_1, and a reply cut off in the middle of its first row. The cut-off reply is the most telling, since a parser that builds the document as it goes has already stored an id by then, and the contract still asks for null. I check that the text survives and that parseError is not empty, but I leave the message alone, because it belongs to the JSON library and may change with its release. I also make no claim about rows in this case, because the header does not say what it holds after a failed parse.

@@ -1,6 +1,9 @@
-// Which replies of wb-mqtt-db the collection step keeps, drops silently or rejects.
+// How a reply of wb-mqtt-db is read from its text, which replies the collection step keeps, drops
+// silently or rejects, and which ones answer another request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,15 @@
   }
 };
 
-// Each text is parsed here, so every case must be valid JSON. Only the shape decision is checked,
-// not the rows themselves.
+// Each text is read the way an arriving reply is, so every case must be valid JSON. Replies of so
+// few rows must be read whole; the shape is then decided on what readReply gave.
 TEST_P(ClassifyReply, Shape) {
   const auto& param = GetParam();
-  EXPECT_EQ(classifyReply(nlohmann::json::parse(param.text), ioMap()), param.shape) << param.text;
+  const ReceivedReply reply = readReply(param.text);
+  EXPECT_EQ(reply.text, param.text);
+  EXPECT_EQ(reply.parseError, "") << param.text;
+  EXPECT_EQ(reply.document, nlohmann::json::parse(param.text)) << param.text;
+  EXPECT_EQ(classifyReply(reply.document, ioMap()), param.shape) << param.text;
 }
 
 // Anything absent or empty at any level counts as nothing to collect: a null root, a missing or
@@ -64,7 +71,12 @@
                           ReplyShape::kUsable},
                       ReplyCase{R"({"id":"m1","result":{"values":{"a":{"control":"P","value":"1"},)"
                                 R"("b":{"control":"Q","value":2}}}})",
-                                ReplyShape::kUsable}));
+                                ReplyShape::kUsable},
+                      // "min" as text and "max" as a number, in a named row.
+                      ReplyCase{
+                          R"({"id":"m1","result":{"values":{"a":{"control":"P","value":1.5,)"
+                          R"("min":"0.5","max":2}}}})",
+                          ReplyShape::kUsable}));
 
 // Malformed covers several kinds of input. A root or "result" that is not an object, or "values"
 // that is text or a number. A missing, non-string or unknown id once rows exist. A row that is not
@@ -97,17 +109,24 @@
                   ReplyShape::kMalformed},
         ReplyCase{R"({"id":"m1","result":{"values":[{"control":"P","value":"1","min":{}}]}})",
                   ReplyShape::kMalformed},
-        // One bad row spoils the whole reply, wherever it stands.
+        // One bad row spoils the whole reply, wherever it stands, in an array or under a name.
         ReplyCase{R"({"id":"m1","result":{"values":[{"control":"P","value":"1"},)"
                   R"({"control":"P","value":false}]}})",
-                  ReplyShape::kMalformed}));
+                  ReplyShape::kMalformed},
+        ReplyCase{R"({"id":"m1","result":{"values":{"a":{"control":"P"},)"
+                  R"("b":{"control":"P","value":"1"}}}})",
+                  ReplyShape::kMalformed},
+        ReplyCase{R"({"id":"m1","result":{"values":{"a":5}}})", ReplyShape::kMalformed}));
+
+// The request that the replies of the StrayReason tests answer or miss.
+AwaitedReply awaitedReply() { return {"m1", "meter_1", "P", 1700000000, 1700000120}; }
 
 // An empty reason means the row is taken. Both window ends count as inside, so 1700000000 and
 // 1700000120 pass while 1699999999.5 and 1700000121 do not. A field of a type the logger never
 // writes, such as a string timestamp or a numeric device, is not examined at all. The control is
 // compared case-sensitively.
 TEST(StrayReason, WindowEndsBelongToTheRequestAndRowsThatSayNothingAreTaken) {
-  const AwaitedReply awaited{"m1", "meter_1", "P", 1700000000, 1700000120};
+  const AwaitedReply awaited = awaitedReply();
   const std::pair<const char*, std::string> cases[] = {
       {R"({"timestamp":1700000000})", ""},
       {R"({"timestamp":1700000120})", ""},
@@ -118,12 +137,63 @@
       {R"({"timestamp":"1700000121","device":7})", ""},  // not of the types a logger writes
       {R"({"device":"meter_1","control":"p"})", R"("control" is "p", not "P")"},
   };
-  // Each row is wrapped as the only row of a reply for "m1", so only the row itself decides the
-  // reason.
+  // Each row is wrapped as the only row of a reply for "m1", once in an array and once under a
+  // name, so only the row itself decides the reason.
+  const std::string head = R"({"id":"m1","result":{"values":)";
   for (const auto& [row, reason] : cases) {
-    const auto reply =
-        nlohmann::json::parse(R"({"id":"m1","result":{"values":[)" + std::string(row) + "]}}");
-    EXPECT_EQ(strayReason(reply, awaited), reason) << row;
+    for (const std::string& values :
+         {"[" + std::string(row) + "]", R"({"a":)" + std::string(row) + "}"}) {
+      const auto reply = nlohmann::json::parse(head + values + "}}");
+      EXPECT_EQ(strayReason(reply, awaited), reason) << values;
+    }
+  }
+}
+
+// Another id, or another device in any row, gives a reason. A reply without id or values gives
+// none: it is left to the malformed-reply handling.
+TEST(StrayReason, AnotherIdOrDeviceIsStrayAndAReplyWithoutRowsIsNot) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"id":"m1","result":{"values":[{"device":"meter_1","control":"P"}]}})", false},
+      {R"({"id":"m2","result":{"values":[{"device":"meter_1","control":"P"}]}})", true},
+      {R"({"id":"m1","result":{"values":[{"device":"meter_2","control":"P"}]}})", true},
+      {R"({"id":"m1","result":{"values":[{"device":"meter_1"},{"device":"meter_2"}]}})", true},
+      {R"({"id":"m1","result":{"values":{"a":{"control":"P"},"b":{"device":"meter_2"}}}})", true},
+      {R"({})", false},
+      {R"({"id":"m1","result":{"values":[]}})", false},
+  };
+  for (const auto& [text, stray] : cases) {
+    EXPECT_EQ(!strayReason(nlohmann::json::parse(text), awaitedReply()).empty(), stray) << text;
+  }
+}
+
+// Rows are numbered by their timestamps, from 0. The id stands last, so it must be read even after
+// rows that the document leaves out.
+TEST(ReadReply, CountsTheRowsToTheEndAndKeepsTheFirstOnes) {
+  for (const std::size_t count :
+       {kMaxReplyRows, kMaxReplyRows + 1, kMaxReplyRows + 2, 3 * kMaxReplyRows}) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) rows += ",";
+      rows += R"({"timestamp":)" + std::to_string(i) + "}";
+    }
+    const ReceivedReply reply =
+        readReply(R"({"result":{"values":[)" + rows + R"(]},"id":"m1"})");
+    ASSERT_EQ(reply.parseError, "") << count;
+    EXPECT_EQ(reply.rows, count);
+    EXPECT_EQ(reply.document.at("id").get<std::string>(), "m1") << count;
+    const auto& kept = reply.document.at("result").at("values");
+    ASSERT_EQ(kept.size(), std::min(count, kMaxReplyRows + 1)) << count;
+    EXPECT_EQ(kept.back().at("timestamp").get<std::size_t>(), kept.size() - 1) << count;
+  }
+}
+
+// The last text breaks off inside its first row, when an id has already been read.
+TEST(ReadReply, TextThatIsNotJsonGivesANullDocumentAndAMessage) {
+  for (const char* text : {"", "meter_1", R"({"id":"m1","result":{"values":[{"control":"P")"}) {
+    const ReceivedReply reply = readReply(text);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_TRUE(reply.document.is_null()) << text;
+    EXPECT_NE(reply.parseError, "") << text;
   }
 }
 
